The concurrent reader test for SeqLocked keeps each reader's results in three separate vectors, each sized on its own and matched up only by index. Group one reader's results together, with the number of readers stated once, so the counts cannot drift apart. Every check must stay as it is.

Each reader thread reports three things: how many torn readings it got, how often the count went backwards, and how many changes it saw. These live in `torn`, `backwards` and `seen`, and the literal 3 is written once for each. The loop that starts the readers is bounded by `torn.size()`, and so is the loop that checks the results, although both also index the other two vectors. Nothing ties the sizes together. If someone raises only `torn` to 4, the fourth reader writes past the end of `backwards` and `seen`. If someone raises only `seen` to 4, `everyReaderSawEnough` waits for a slot that no reader fills, and the writer runs on to `kMostWrites`.

I put the three counters in a small `Tally` struct local to the test and keep one vector of three tallies. A named constant for the reader count would also remove the repeated literal, but it would leave one reader's results spread over three containers. I keep the index `r` in both loops, because `SCOPED_TRACE(r)` needs it to say which reader failed and the thread lambda already captures it by value.

`seen` has to stay atomic, since the writing thread polls it while the readers run. `torn` and `backwards` can stay plain integers, because they are read only after the joins. An atomic member makes `Tally` neither copyable nor movable, so the vector must be built at its final size and never grow; the existing vector of atomics already works that way. I initialise `seen` to 0 explicitly, so that its start value does not depend on how the vector constructs its elements.

The counting itself does not change. If reader 1 has `last` at 5 and loads a whole reading with count 3, the present code raises `backwards[1]` and `seen[1]` by one and leaves `torn[1]` alone. Afterwards the same reading raises `tallies[1].backwards` and `tallies[1].seen` by one and leaves `tallies[1].torn` alone. The test still has to pin down zero torn readings, zero backward steps and at least `kChangesSeen` changes for each reader, with the same memory orders on `seen` as today.

@@ -32,25 +32,29 @@
     SeqLocked<Reading> value;
     std::atomic<bool> done{false};
     std::vector<std::thread> readers;
-    std::vector<std::uint64_t> torn(3, 0), backwards(3, 0);
-    std::vector<std::atomic<std::uint64_t>> seen(3);
-    for (std::size_t r = 0; r < torn.size(); ++r)
+    // One reader's results; the writer polls seen while the readers run.
+    struct Tally {
+        std::uint64_t torn = 0, backwards = 0;
+        std::atomic<std::uint64_t> seen{0};
+    };
+    std::vector<Tally> tallies(3);
+    for (std::size_t r = 0; r < tallies.size(); ++r)
         readers.emplace_back([&, r] {
             std::uint64_t last = 0;
             while (!done.load(std::memory_order_acquire)) {
                 const Reading reading = value.load();
                 if (reading.inverted != ~reading.count || reading.tripled != reading.count * 3)
-                    ++torn[r];
+                    ++tallies[r].torn;
                 if (reading.count < last)
-                    ++backwards[r];
+                    ++tallies[r].backwards;
                 if (reading.count != last)
-                    seen[r].fetch_add(1, std::memory_order_relaxed);
+                    tallies[r].seen.fetch_add(1, std::memory_order_relaxed);
                 last = reading.count;
             }
         });
     const auto everyReaderSawEnough = [&] {
-        for (const auto& changes : seen)
-            if (changes.load(std::memory_order_relaxed) < kChangesSeen)
+        for (const auto& tally : tallies)
+            if (tally.seen.load(std::memory_order_relaxed) < kChangesSeen)
                 return false;
         return true;
     };
@@ -60,11 +64,11 @@
     done.store(true, std::memory_order_release);
     for (auto& reader : readers)
         reader.join();
-    for (std::size_t r = 0; r < torn.size(); ++r) {
+    for (std::size_t r = 0; r < tallies.size(); ++r) {
         SCOPED_TRACE(r);
-        EXPECT_EQ(torn[r], 0u);
-        EXPECT_EQ(backwards[r], 0u);
-        EXPECT_GE(seen[r].load(), kChangesSeen);
+        EXPECT_EQ(tallies[r].torn, 0u);
+        EXPECT_EQ(tallies[r].backwards, 0u);
+        EXPECT_GE(tallies[r].seen.load(), kChangesSeen);
     }
     EXPECT_EQ(value.load().count, writes);
 }
